The head bound is meant to cover the request line and the headers together, but while a head is still arriving only the bytes waiting in the buffer are compared with it. A long request line followed by unfinished headers can pass the bound and still be read on, ending in a 408 or a silent close instead of a 431. Refuse such a head with 431 as soon as the bytes received show it cannot fit, even if the peer has finished sending or the bytes past the bound are malformed. A head of exactly the bound must still be accepted.

The limit in question is `limits_.head_bytes`, which `ServerLimits` describes as the request line and headers together. `read_head` gives the buffered bytes to the parser, adds what the parser took to `head_size_`, and consumes those bytes from `buffer_`. If the head is not whole yet, it compares `buffer_.size()` with `limits_.head_bytes`. That comparison leaves out everything the parser has already taken, although `head_size_` holds exactly that number.

The comment above the comparison admits the gap: what waits in the buffer is all of the head but its request line. The sum is checked only in `head_read`, which runs once the head is complete. A head that is too large but unfinished is therefore caught only when the waiting part alone fills the buffer.

Take the default bound of 65536 bytes, a request line of 40000 bytes that the parser has taken, and 30000 bytes of headers that do not end yet. `head_size_` is 40000 and `buffer_.size()` is 30000. The present code compares 30000 with 65536 and answers `more`, although 70000 bytes of head have arrived. It refuses only once 65536 bytes wait in the buffer, which is 105536 bytes of head in total.

The client can see the difference. If it stalls at that point, `head_timed_out` finds that the parser has got something and answers with `head_too_slow()`, which is a 408. If it ends its side, `read_head(true)` returns `close` and no answer goes out. Neither outcome tells the client that its head is too large, which is the one thing it could correct.

The smallest remedy would be to compare `head_size_ + buffer_.size()` with the bound after the parser has run. That catches the stalled head, but it leaves a dependence on how the bytes are split. If a malformed header line lies past the bound, the parser may meet it in the same call that crosses the bound and cause a 400, while the same bytes in smaller pieces would already have been refused with 431. I prefer that the parser never sees a byte past the bound.

So `read_head` first computes `left`, the bound minus `head_size_`, and offers the parser at most that many buffered bytes. `boost::asio::buffer` with a size argument does this shortening without copying anything. The subtraction cannot wrap around: `head_size_` is zero after `next_request`, and each call adds no more than was offered, so it never exceeds the bound.

If the parser still needs more after it has been offered all of `left`, the head cannot fit, and the answer is 431. In the example, `left` is 25536 once the request line is taken. As soon as 25536 header bytes wait without completing the head, `offered.size()` equals `left` and the head is refused at 65536 bytes. This test comes before `peer_done` is looked at, so a peer that has finished sending gets the same answer.

The exact boundary keeps its meaning. With the same 40000-byte request line and 25536 bytes of headers that do end the head, the parser is offered all 25536, reports the header done, and `head_read` runs. With one byte more, the parser is offered 25536 bytes that lack the last one, asks for more, and the head is refused. The present code also refuses that 65537-byte head, but only after its last byte has come.

Bytes after a complete head are unaffected. They may be a body or a pipelined request, and only the used bytes are consumed, so a 500-byte head followed by 10000 body bytes still leaves those 10000 in the buffer. The fold scan keeps receiving only the bytes that the parser took. When `read_head` returns `more`, fewer than `left` bytes are waiting, so the buffer is not full and there is room for the next read.

Once `read_head` enforces the whole bound, the other checks on head size become redundant. The one in `head_read` can never be true, because `head_size_` stays within the bound. The parser's own `header_limit` counts the headers without the request line, so I set it to the largest value of its type, in the way `body_limit` is already handled just below it. The `header_limit` branch in `head_failed` then has no purpose, and 431 is decided in a single place. The constructor comment also needs correcting, since it suggests that the buffer alone bounds a head.

One result changes beyond the stalled and closed cases. A head whose first malformed line lies past the bound can get a 400 today if the parser reaches that line, and it will now get 431. I consider that right, because the head was already too large before the faulty line. A malformed line that the parser reports within the bound still goes to `head_failed` and gets its 400, or the 505 for another HTTP version.

A test should use a small `head_bytes` and deliver the request line first, then unfinished headers until the two together reach the bound, and expect 431 from `read_head(false)`. The same bytes with `read_head(true)` should give 431 too, not `close`. Further cases should pin down a complete head of exactly the bound being accepted, one a single byte longer being refused, a faulty line past the bound giving 431, and a head at the bound with body bytes behind it leaving that body readable. It is worth running these with several splits, since the fault lies in how the count behaves between pieces.

@@ -2,6 +2,7 @@
 
 #include "http/routes.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// The buffer holds at most a head: the parser takes the request line as soon as it is whole and
-// the headers only together, and a body's bytes pass on into the body as they come.
+// The buffer has room for the largest head allowed. The parser takes a head out of it in parts, so
+// what waits in the buffer is not the size of the head: head_size_ counts the bytes already taken.
+// A body's bytes pass on into the body as they come.
 RequestReader::RequestReader(const ServerLimits& limits)
     : limits_(limits), buffer_(limits.head_bytes) {
     next_request();
@@ -56,7 +58,9 @@
 
 void RequestReader::next_request() {
     parser_.emplace();
-    parser_->header_limit(static_cast<std::uint32_t>(limits_.head_bytes));
+    // read_head holds the request line and the headers together to our own limit (the parser's
+    // would count the headers without the request line).
+    parser_->header_limit(std::numeric_limits<std::uint32_t>::max());
     // The announced length is checked against our own limit once the head is in (the parser's
     // would refuse it before the routes could answer).
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -65,11 +69,15 @@
 }
 
 HeadStep RequestReader::read_head(bool peer_done) {
+    // The parser is offered only what the bound still leaves to this head, in whatever pieces the
+    // bytes came. Those past it are a body, the next request, or the rest of a head too large.
+    // head_size_ never exceeds the bound: each call adds at most what it offered.
+    const std::size_t left = limits_.head_bytes - head_size_;
+    const auto offered = boost::asio::buffer(buffer_.data(), left);
     beast::error_code ec = http::error::need_more;
-    if (buffer_.size() > 0) {
-        const auto data = buffer_.data();
-        const std::size_t used = parser_->put(data, ec);
-        fold_scan_.feed({static_cast<const char*>(data.data()), used});
+    if (offered.size() > 0) {
+        const std::size_t used = parser_->put(offered, ec);
+        fold_scan_.feed({static_cast<const char*>(offered.data()), used});
         head_size_ += used;
         buffer_.consume(used);
         if (!ec && parser_->is_header_done()) {
@@ -79,8 +87,9 @@
     if (ec && ec != http::error::need_more) {
         return head_failed(ec);
     }
-    // What waits in the buffer is all of the head but its request line.
-    if (buffer_.size() >= limits_.head_bytes) {
+    // The parser has had every byte the bound allows, and the head is still not whole: no further
+    // byte can make it fit, whether or not the peer has more to send.
+    if (offered.size() == left) {
         return refused(head_too_large(limits_.head_bytes));
     }
     return step_of(peer_done ? HeadStep::Kind::close : HeadStep::Kind::more);
@@ -92,9 +101,6 @@
 }
 
 HeadStep RequestReader::head_failed(const beast::error_code& ec) const {
-    if (ec == http::error::header_limit) {
-        return refused(head_too_large(limits_.head_bytes));
-    }
     const auto data = buffer_.data();
     if (ec == http::error::bad_version &&
         names_other_version({static_cast<const char*>(data.data()), data.size()})) {
@@ -104,10 +110,6 @@
 }
 
 HeadStep RequestReader::head_read() {
-    // The parser holds the headers to its limit, not the request line with them.
-    if (head_size_ > limits_.head_bytes) {
-        return refused(head_too_large(limits_.head_bytes));
-    }
     if (fold_scan_.found()) {
         return refused(folded_line_refusal());
     }
